Several profile tests claim that a refused form or row sends nothing, but they count the server's requests immediately after the tap or its toast. A request needs time to arrive, so these checks would pass even if the screen sent one. The checks that only one request goes out, or that no second toast appears, have the same weakness. For the nickname, trade password, login password and motto editors and the risk row, the tests should judge this only after things have come to rest. Refused nicknames and trade passwords should also be shown to leave the editor open and its opener uninformed.

The weak point in these tests is the moment at which they look, since what they look for is right. In the risk-row test, `selectRow({2, 1})` is followed by a comparison of the toast history and then by `QVERIFY(m_fixture->requests(AssetsApi::RiskLevelPath).isEmpty())`. Nothing between the tap and that last check lets the event loop run. The list of recorded requests is therefore empty whether the row stopped or not.

The reason lies in how a request travels. `HttpClient` works on an HTTP thread of its own, and the development server records a request only when it reaches a port. A screen that wrongly sends something returns from the tap long before the server has heard of it. A positive check copes with this because `WAIT_COMPARE` keeps trying until the request turns up. A negative check made immediately has nothing to wait for, so it passes on the first look.

The nickname and trade password tables look safer because they wait for the toast first, but for refused input that wait is probably worth nothing. A refusal is decided on the device, so the toast should already be in the history when `rightAction()` returns, and `WAIT_COMPARE` is then satisfied at its first look. Take the nickname of nine characters, `一二三四五六七八九`. If the screen showed its toast and also submitted the cut name, the present count would still most likely be 0 at that moment, which equals the expected 0, and the row would pass. Counted after the app has settled, the result would be 1 against 0, and the row would fail as it should.

The trade password row "differ" behaves the same way. With `135790`, `246800` and `246801`, the form must answer `两次输入的密码不一致` and send nothing. Under the present lines a stray request is counted before it can arrive, so `sent.size()` is 0 either way. Under the new lines the count is taken late enough to include it.

The toast comparison has a related gap. The comment in the nickname test says that comparing the whole history proves that no second toast was shown. That holds only for the instant at which the comparison first succeeds, because the wait ends there. A second toast arriving with a late reply would go unnoticed. I keep the wait, since the accepted rows need it, and compare the history once more after the app has settled. The comment has to change too, because it promises more than the wait delivers.

The login password test has the most interesting case, the two `rightAction()` calls in a row. Exactly one request may reach the server, yet the count is taken as soon as the last toast reads `原密码错误`. If the second submit were not ignored, the reply to the first could come back before the second request had been recorded, and the count would be 1 by luck of timing. Counting after the app has settled removes that race. A second request would also bring a second refusal, so I check as well that this message appears in the history just once.

The existing `settle()` helper is the obvious tool, as it is made for letting pending work run out and reports whether that happened. A fixed sleep would be slower on a fast machine and still unreliable on a slow one. Waiting with `WAIT_COMPARE` for a count of zero would be worse, because it succeeds immediately and would be today's check under another name. I have not read the body of `settle()`, so I still have to check how far it follows a request across threads, but a check made after it is at least as strong as one made before it.

I put the pairing of settling and counting into one member, `settledRequests`. The mistake is easy to repeat when the two steps are written separately, and a named helper gives the explanation one place to live. It returns the number and not a bool, so a failing `QCOMPARE` prints how many requests arrived. If the app never comes to rest, it returns -1. That matches none of the expected counts, so a failure to settle cannot pass as silence.

The two tests that submit a form outside the stack, one before its rows are laid out and one after its field is gone, take three builders each. Their refused rows currently check only the toast, so a form that complained and submitted anyway would pass. Each builder has its own address, and a small `changePath` function maps `nick`, `pwd` and `dpwd` to them. I prefer that to another data column, which would repeat the same three pairs in two tables.

In those two tests I settle only in the refused branch. The accepted nickname row uses an editor that is never shown, and replies to a screen that is off screen are held until it shows again. Such a screen probably keeps its spinner running, and waiting for it to come to rest could fail for a reason unrelated to the test. The existing wait for one request remains the right check there.

With the app settled, the tests can also say what a refusal leaves behind. The editor is documented to tell its delegate and pop on success, so after a refusal it must still be on top and the opener's `passValueCalls` must be 0. For an accepted trade password the table now expects the reverse: the opener is uncovered and has been told once. The nickname table already expects that of accepted names, and I keep it, now read after the settling.

The motto test makes both kinds of check. Setting forty characters must not submit them, which is a claim about absence and needs the settled count. After Return, the test waits for one request and for the opener to come back on top, then reads `passValueCalls`. Counting again once everything is quiet shows that the key submitted once, and reading the opener's counter after that makes the expected 1 mean once and not twice. The check that no toast appeared also gains from running last.

No expected text, count or input value changes for the existing rows. The additional expectations come from the editor's stated contract and from what these tests already claim in their comments. The cost is some extra time per refused row while the app comes to rest, which I accept, because a negative check that cannot fail is worth less than the time it saves.

These tests are the thing to pin down, so the best trial of them is to break a screen on purpose. Letting the risk row carry on after its toast, or dropping the guard against a second submit, should turn the corresponding test red. With the present lines the first of these would pass and the second could pass, depending on timing.

@@ -103,6 +103,23 @@
         editor->setPassDelegate(m_opener);
         m_fixture->push(editor);
         return editor;
+    }
+
+    // The number of requests for `path` the server has received once the app has come to rest, or
+    // -1 if it does not. A request arrives some time after the tap that sends it, so a count taken
+    // straight after a tap, or after a toast the tap shows by itself, is zero even with one on its
+    // way. A check that nothing was sent, or nothing more, has to count here.
+    qsizetype settledRequests(const QString &path) {
+        return settle() ? m_fixture->requests(path).size() : -1;
+    }
+
+    // The address to which the form picked by `builder` submits.
+    static QString changePath(const QString &builder) {
+        if (builder == "nick")
+            return AccountApi::ChangeNickPath;
+        if (builder == "pwd")
+            return AccountApi::ChangePwdPath;
+        return AccountApi::ChangeTradePwdPath;
     }
 
 private Q_SLOTS:
@@ -221,8 +238,9 @@
         profile->tableView()->selectRow({2, 1});
         QCOMPARE(Toast::history(), QStringList{"请您先实名认证再进行测评"});
         // The toast alone is not enough: the row must also stop before it asks the server for a
-        // risk level.
-        QVERIFY(m_fixture->requests(AssetsApi::RiskLevelPath).isEmpty());
+        // risk level. The toast is there as soon as the row is selected, while a request would
+        // still be on its way, hence the settled count.
+        QCOMPARE(settledRequests(AssetsApi::RiskLevelPath), 0);
     }
 
     void signOutLeavesNothingOfTheUserBehind() {
@@ -299,18 +317,23 @@
         auto *editor = openEditor<ModifyUserInfoViewController>("nick");
         editor->nickNameTF()->setText(typed);
         editor->rightAction();
-        // For a name that is sent, the toast follows the reply, so the request can be counted
-        // straight afterwards. Comparing the whole history also proves that no second toast was
-        // shown.
+        // For a name that is sent, the toast follows the reply. For a refused one it comes with
+        // the tap, before any request could have arrived, and the wait ends at the first match.
         WAIT_COMPARE(Toast::history(), QStringList{toast});
-        QCOMPARE(m_fixture->requests(AccountApi::ChangeNickPath).size(), sent ? 1 : 0);
-        // The column "left" is read only for refused names, as an accepted one closes the editor.
-        if (!sent)
-            QCOMPARE(editor->nickNameTF()->text(), left);
+        // So what must not happen is checked once the app has come to rest: a refused name sent,
+        // an accepted one sent twice, or a second toast.
+        QCOMPARE(settledRequests(AccountApi::ChangeNickPath), sent ? 1 : 0);
+        QCOMPARE(Toast::history(), QStringList{toast});
         if (sent) {
             QCOMPARE(m_fixture->requests(AccountApi::ChangeNickPath).first().params.value("nickname"), typed);
             WAIT_COMPARE(m_fixture->top(), static_cast<ViewController *>(m_opener));
             QCOMPARE(m_opener->passValueCalls, 1);
+        } else {
+            // The column "left" is read only for refused names, as an accepted one closes the
+            // editor. A refusal keeps the editor open and tells the opener nothing.
+            QCOMPARE(m_fixture->top(), static_cast<ViewController *>(editor));
+            QCOMPARE(editor->nickNameTF()->text(), left);
+            QCOMPARE(m_opener->passValueCalls, 0);
         }
     }
 
@@ -378,10 +401,14 @@
         // new password, which proves that the text set here was read.
         first->setText(builder == "nick" ? QStringLiteral("新昵称") : QStringLiteral("135790"));
         editor.rightAction();
-        if (toast.isEmpty())
+        if (toast.isEmpty()) {
+            // Not settled here: the reply is for a screen that is never shown.
             WAIT_COMPARE(m_fixture->requests(AccountApi::ChangeNickPath).size(), 1);
-        else
+        } else {
             QCOMPARE(Toast::history(), QStringList{toast});
+            // The form complains about the empty or malformed field and must not submit the rest.
+            QCOMPARE(settledRequests(changePath(builder)), 0);
+        }
     }
 
     // A reload while the screen lies under another recycles the rows and their fields with them; a tap on "提交"
@@ -417,6 +444,8 @@
                      QStringLiteral("青屿"));
         } else {
             QCOMPARE(Toast::history(), QStringList{toast});
+            // Fields made anew are empty, and an empty password must not reach the server.
+            QCOMPARE(settledRequests(changePath(builder)), 0);
         }
     }
 
@@ -452,10 +481,20 @@
         editor->passwordRF()->setText(typed.at(2));
         editor->rightAction();
         WAIT_COMPARE(Toast::history(), QStringList{toast});
-        const auto sent = m_fixture->requests(AccountApi::ChangeTradePwdPath);
-        QCOMPARE(sent.size(), toast == "修改成功" ? 1 : 0);
-        if (!sent.isEmpty())
-            QCOMPARE(sent.first().method, QStringLiteral("POST"));
+        // A refusal shows its toast with the tap, so a request sent in spite of it would not have
+        // arrived yet. Both the requests and the toasts are judged after the app has settled.
+        const bool accepted = toast == "修改成功";
+        QCOMPARE(settledRequests(AccountApi::ChangeTradePwdPath), accepted ? 1 : 0);
+        QCOMPARE(Toast::history(), QStringList{toast});
+        if (accepted) {
+            QCOMPARE(m_fixture->requests(AccountApi::ChangeTradePwdPath).first().method, QStringLiteral("POST"));
+            WAIT_COMPARE(m_fixture->top(), static_cast<ViewController *>(m_opener));
+            QCOMPARE(m_opener->passValueCalls, 1);
+        } else {
+            // The editor stays for another attempt, and its opener hears of no change.
+            QCOMPARE(m_fixture->top(), static_cast<ViewController *>(editor));
+            QCOMPARE(m_opener->passValueCalls, 0);
+        }
     }
 
     void loginPasswordGoesInAPostBodyAndAWrongOneStays() {
@@ -473,7 +512,9 @@
         editor->passwordTF()->setText("abc");
         editor->rightAction();
         QCOMPARE(Toast::history().last(), QStringLiteral("密码长度应为6-18个字符"));
-        QVERIFY(m_fixture->requests(AccountApi::ChangePwdPath).isEmpty());
+        // Covers both submits so far, the one without an old password and the one with a new
+        // password that is too short.
+        QCOMPARE(settledRequests(AccountApi::ChangePwdPath), 0);
         editor->passwordTF()->setText("newpass1");
         // Two submits in a row with no event loop between them, like a double tap. Just one
         // request may reach the server, so the second has to be ignored while the first is
@@ -481,7 +522,12 @@
         editor->rightAction();
         editor->rightAction();
         WAIT_COMPARE(Toast::history().last(), QStringLiteral("原密码错误"));
-        QCOMPARE(m_fixture->requests(AccountApi::ChangePwdPath).size(), 1);
+        // The reply to the first submit can overtake the request of a second, so the count waits
+        // until the app has settled. A second request would also have been refused with a toast of
+        // its own.
+        QCOMPARE(settledRequests(AccountApi::ChangePwdPath), 1);
+        QCOMPARE(Toast::history().count(QStringLiteral("原密码错误")), 1);
+        QCOMPARE(m_opener->passValueCalls, 0);
         // A refused password leaves the editor open, so the same screen can be used for the next
         // attempt, which has the right old password and returns to the opener.
         QCOMPARE(m_fixture->top(), static_cast<ViewController *>(editor));
@@ -541,7 +587,7 @@
         // request count is still zero here.
         editor->textView()->setPlainText(QString(40, QChar(u'稳')));
         QCOMPARE(editor->textView()->toPlainText().size(), 35);
-        QVERIFY(m_fixture->requests(AccountApi::ChangeSignPath).isEmpty());
+        QCOMPARE(settledRequests(AccountApi::ChangeSignPath), 0);
         // setPlainText leaves the cursor at the start, so it is moved behind the text before
         // Return is pressed. The value sent is the 35 characters alone, with no line break from
         // the key.
@@ -551,6 +597,9 @@
         QCOMPARE(m_fixture->requests(AccountApi::ChangeSignPath).first().params.value("sign"),
                  QString(35, QChar(u'稳')));
         WAIT_COMPARE(m_fixture->top(), static_cast<ViewController *>(m_opener));
+        // The waits above end with the first request and the first return to the opener. Only after
+        // the app has settled does a count of one mean that neither happened twice.
+        QCOMPARE(settledRequests(AccountApi::ChangeSignPath), 1);
         QCOMPARE(m_opener->passValueCalls, 1);
         QVERIFY(Toast::history().isEmpty());
     }
